The tests of the resource archive barely vary its length. The replacement test appends two manifests of equal length, so leftovers of a longer archive that a shorter one replaces could go unnoticed. The output of makeResourceArchive should also be tested on its own, with short and long manifests and bundle names. Please cover a first append, a repeated append of one archive, and replacement by a shorter and by a longer archive, comparing the file byte for byte. A manifest entry that cannot be opened or read in full should fail with a clear message.

The replacement test appends two archives to a small file and then looks at what the file holds. The manifests it uses are `{"bundle.symbolic_name": "b", "n": 1}` and the same text with `2`. Both are 37 characters long and differ in one digit, so the two archives come out at the same length or very nearly so. That is the easiest input for code that replaces something at the end of a file.

The declaration of appendResourceArchive promises that an archive the file already ends with is replaced, so that running twice leaves one. There are two ways to break that promise. The new archive can be added behind the old one, which the present test detects because the prefix would then be longer than "library bytes". Or the new archive can be written over the old one without cutting the file, which leaves the tail of the old one in place.

The second mistake is invisible when both archives have the same length, because the new bytes cover the old ones exactly. It shows only when the second archive is shorter. I have no reason to think the program makes this mistake, but the tests should be able to tell, and today they depend on a coincidence of lengths.

So the tests need a manifest whose length they can choose. A small function that builds a manifest from a bundle name and a count of numbers does this. I prefer a list of numbers to one repeated character, because the manifest is deflated: thousands of equal characters pack into a few bytes, and the archives would again be of similar length. Distinct numbers make the packed size grow with the text.

With bundle `b` and a count of 1, the manifest text is 45 characters long. With a count of 500 it is 2432 characters long. Even after deflating, the archives differ clearly. I still assert that the shorter archive is smaller than the longer one before any append, so the test states its own precondition instead of relying on my estimate of how well the text packs.

For the append tests, the strongest expectation is also the simplest: the file equals the library bytes followed by the archive just given. The library bytes are 13 characters long, so after the longer archive the file must be 13 bytes plus that archive's size, and after the shorter one 13 bytes plus the smaller size. If an old tail remained, the size check would fail first and show by how much. I compare the full contents with EXPECT_TRUE, since EXPECT_EQ would print two binary strings on a failure.

That check belongs in the fixture, because each append test needs it after every single append and not just after the last one. It also confirms that the start which appendedArchive computes is the length of the library bytes. This ties the byte comparison to the way the archive is found from its end record. A label passed to the check says which append failed when a test makes several.

More tests in the fixture bring up the file name. SetUp writes to `qd_resource_archive_append.bin` in the temporary directory, and that one name is enough while one test uses it. If a runner starts each test in its own process and runs several at once, tests sharing the name would overwrite or remove each other's file. Adding the current test's name to the file name avoids this, and these tests are plain TEST_F cases, so their names contain no slash.

The output of makeResourceArchive also deserves a look without any file around it. Its declaration says what it holds: the manifest entry first, then an empty stored directory entry. I check this for a one-letter and a longer bundle name, each with 0, 1 and 500 numbers. The start must be 0, the recorded size must equal the manifest's length, and the inflated text must equal the manifest. The longer name matters because the name's length shifts every later position in the directory.

To say something about packing, the hand-written reader has to report the compressed size. In a central directory header it sits at offset 20, just before the uncompressed size at offset 24 that the reader already takes. With it, a long manifest can be expected to have method 8 and a packed size above 0 and below its text size. I make the deflation claim only for the long manifest, since a very short text may not become smaller when deflated, and its round trip is the useful check there.

The reading helper needs more care once its inputs vary. At present inflateEntry ignores the result of zip_stat, so for a name that is not in the archive `stat.size` is never set and the string is created with an arbitrary length. It also ignores the count that zip_fread returns. A short read would leave zero bytes at the end of the text, and the test would report a confusing text mismatch.

I would rather have the helper throw std::runtime_error in these cases, as it already does for something that is not a ZIP archive. For example, asking for `c/manifest.json` in the archive of bundle `b` should say that this entry cannot be opened. An entry that yields fewer bytes than its recorded size should say that it was not read in full. I open the entry before asking for its size, so one condition covers both calls, and the zip handle is discarded before either exception is thrown.

I considered simply changing one of the two present manifests to a longer one. That would cover only one direction, and it would lose the equal-length case, which is still worth keeping. So the present test stays with its checks, takes the library bytes from a shared constant, and gets a comment saying that its manifests are equally long. Shorter after longer, longer after shorter, and the same archive three times in a row become tests of their own.

Refusals of bad manifests are a separate matter, and I leave them alone. The introductory comment speaks of appending twice, which stops being true, so it has to describe the wider use. What remains to confirm is that appendResourceArchive writes the archive unchanged; its declaration says that it appends it, and the present check that the prefix is exactly the library bytes fits with that. If it does, every new expectation holds for the program as it is.

@@ -20,7 +20,8 @@
 namespace {
 
 // Checks the resource archive from both sides: in the finished library, and on a small temporary
-// file to which the embedding code appends twice. appendedArchive reads the ZIP records by hand to
+// file to which the embedding code appends archives of equal and different lengths. It also reads
+// archives straight from makeResourceArchive. appendedArchive reads the ZIP records by hand to
 // learn where the archive starts, and the slice from there goes to libzip in inflateEntry, which
 // gives the unpacked text. Other tests compare the library's exported symbols with a fixed set and
 // feed makeResourceArchive manifests it must refuse. Files are read in binary mode, so offsets
@@ -45,6 +46,8 @@
 struct Entry {
     std::string name;
     unsigned method;
+    // The bytes the entry takes in the archive, and the bytes of its unpacked text.
+    std::uint32_t packedSize;
     std::uint32_t size;
 };
 
@@ -77,7 +80,8 @@
             throw std::runtime_error("bad central directory header");
         }
         const std::uint32_t nameLength = le(file, at + 28, 2);
-        archive.entries.push_back({file.substr(at + 46, nameLength), le(file, at + 10, 2), le(file, at + 24, 4)});
+        archive.entries.push_back({file.substr(at + 46, nameLength), le(file, at + 10, 2), le(file, at + 20, 4),
+                                   le(file, at + 24, 4)});
         // The fixed part of a header is 46 bytes; the name, extra field and comment follow with
         // lengths of their own, and leaving one of them out would misplace the next header.
         at += 46 + nameLength + le(file, at + 30, 2) + le(file, at + 32, 2);
@@ -98,12 +102,18 @@
         throw std::runtime_error("not a ZIP archive");
     }
     zip_stat_t stat;
-    zip_stat(zip, name.c_str(), 0, &stat);
+    zip_file_t* entry = zip_fopen(zip, name.c_str(), 0);
+    if (entry == nullptr || zip_stat(zip, name.c_str(), 0, &stat) != 0) {
+        zip_discard(zip);
+        throw std::runtime_error("cannot open the entry " + name);
+    }
     std::string text(stat.size, '\0');
-    zip_file_t* entry = zip_fopen(zip, name.c_str(), 0);
-    zip_fread(entry, text.data(), text.size());
+    const zip_int64_t got = zip_fread(entry, text.data(), text.size());
     zip_fclose(entry);
     zip_discard(zip);
+    if (got != static_cast<zip_int64_t>(text.size())) {
+        throw std::runtime_error("cannot read all of the entry " + name);
+    }
     return text;
 }
 
@@ -151,31 +161,121 @@
               }));
 }
 
+// A manifest of bundle `bundleName` that lists the numbers below `count`, so a test can choose how
+// long the text is. The numbers all differ, so the deflated text grows with `count` as well.
+std::string manifestWithNumbers(const std::string& bundleName, int count)
+{
+    std::string text = R"({"bundle.symbolic_name": ")" + bundleName + R"(", "numbers": [)";
+    for (int i = 0; i < count; ++i) {
+        text += (i == 0 ? "" : ", ") + std::to_string(i);
+    }
+    return text + "]}";
+}
+
+TEST(ResourceArchiveMake, HoldsTheManifestThenTheDirectoryEntry)
+{
+    const std::string bundles[] = {"b", "a_longer_bundle_name"};
+    for (const std::string& bundle : bundles) {
+        for (const int count : {0, 1, 500}) {
+            SCOPED_TRACE(::testing::Message() << bundle << " with " << count << " numbers");
+            const std::string manifest = manifestWithNumbers(bundle, count);
+            const std::string bytes = qd::resources::makeResourceArchive(bundle, manifest);
+            const Archive archive = appendedArchive(bytes);
+            // No library stands in front here, so the archive starts with the first byte.
+            EXPECT_EQ(archive.start, 0U);
+            ASSERT_EQ(archive.entries.size(), 2U);
+            EXPECT_EQ(archive.entries[0].name, bundle + "/manifest.json");
+            EXPECT_EQ(archive.entries[0].size, manifest.size());
+            EXPECT_EQ(archive.entries[1].name, bundle + "/");
+            EXPECT_EQ(archive.entries[1].method, stored);
+            EXPECT_EQ(archive.entries[1].packedSize, 0U);
+            EXPECT_EQ(archive.entries[1].size, 0U);
+            EXPECT_EQ(inflateEntry(bytes, bundle + "/manifest.json"), manifest);
+        }
+    }
+}
+
+TEST(ResourceArchiveMake, DeflatesALongManifest)
+{
+    const Archive archive = appendedArchive(qd::resources::makeResourceArchive("b", manifestWithNumbers("b", 500)));
+    ASSERT_EQ(archive.entries.size(), 2U);
+    EXPECT_EQ(archive.entries[0].method, deflated);
+    EXPECT_GT(archive.entries[0].packedSize, 0U);
+    EXPECT_LT(archive.entries[0].packedSize, archive.entries[0].size);
+}
+
 class ResourceArchiveAppend : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        path_ = std::filesystem::path(::testing::TempDir()) / "qd_resource_archive_append.bin";
+        // Each test has a file of its own, because a test runner may run several of them at once in
+        // separate processes.
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        path_ = std::filesystem::path(::testing::TempDir()) / ("qd_resource_archive_append_" + test + ".bin");
         // The temporary stream closes at the end of this statement, so the bytes are in the file
         // before the test appends to it.
-        std::ofstream(path_, std::ios::binary) << "library bytes";
+        std::ofstream(path_, std::ios::binary) << libraryBytes;
     }
     void TearDown() override { std::filesystem::remove(path_); }
 
+    // Appends `archive`, then expects the file to hold the library bytes and this archive alone.
+    void appendAndCheck(const char* what, const std::string& archive)
+    {
+        SCOPED_TRACE(what);
+        qd::resources::appendResourceArchive(path_, archive);
+        const std::string file = readFile(path_);
+        const std::string library = libraryBytes;
+        EXPECT_EQ(file.size(), library.size() + archive.size());
+        // Not EXPECT_EQ, which would print both binary strings on a failure.
+        EXPECT_TRUE(file == library + archive) << "the file is not the library bytes and then the archive";
+        EXPECT_EQ(appendedArchive(file).start, library.size());
+    }
+
+    static constexpr const char* libraryBytes = "library bytes";
     std::filesystem::path path_;
 };
 
 TEST_F(ResourceArchiveAppend, SecondAppendReplacesTheFirstArchive)
 {
     using namespace qd::resources;
+    // These two manifests are equally long; the tests below append archives of different lengths.
     appendResourceArchive(path_, makeResourceArchive("b", R"({"bundle.symbolic_name": "b", "n": 1})"));
     appendResourceArchive(path_, makeResourceArchive("b", R"({"bundle.symbolic_name": "b", "n": 2})"));
     const std::string file = readFile(path_);
     const Archive archive = appendedArchive(file);
     // Had the second archive been added behind the first, the prefix would hold the first one as
     // well.
-    EXPECT_EQ(file.substr(0, archive.start), "library bytes");
+    EXPECT_EQ(file.substr(0, archive.start), libraryBytes);
     EXPECT_EQ(inflateEntry(file.substr(archive.start), "b/manifest.json"), R"({"bundle.symbolic_name": "b", "n": 2})");
+}
+
+TEST_F(ResourceArchiveAppend, SameArchiveIsHeldOnceHoweverOftenItIsAppended)
+{
+    const std::string archive = qd::resources::makeResourceArchive("b", manifestWithNumbers("b", 500));
+    appendAndCheck("first append", archive);
+    appendAndCheck("second append", archive);
+    appendAndCheck("third append", archive);
+}
+
+TEST_F(ResourceArchiveAppend, ShorterArchiveLeavesNothingOfALongerOne)
+{
+    using namespace qd::resources;
+    const std::string longer = makeResourceArchive("b", manifestWithNumbers("b", 500));
+    const std::string shorter = makeResourceArchive("b", manifestWithNumbers("b", 1));
+    ASSERT_LT(shorter.size(), longer.size());
+    appendAndCheck("longer archive", longer);
+    // Written over the longer archive without cutting the file, the shorter one would leave a tail.
+    appendAndCheck("shorter archive", shorter);
+}
+
+TEST_F(ResourceArchiveAppend, LongerArchiveReplacesAShorterOne)
+{
+    using namespace qd::resources;
+    const std::string shorter = makeResourceArchive("b", manifestWithNumbers("b", 1));
+    const std::string longer = makeResourceArchive("b", manifestWithNumbers("b", 500));
+    ASSERT_LT(shorter.size(), longer.size());
+    appendAndCheck("shorter archive", shorter);
+    appendAndCheck("longer archive", longer);
 }
 
 TEST(ResourceArchiveManifest, RefusesAManifestThatDoesNotNameItsBundle)
